The PyTorch example always runs on the first accelerator, so on a host with several there is no way to try the adapter on another. Let the user name the accelerator by its ordinal as an optional single argument. Refuse any other arguments with a usage line, and say so when no accelerator has that ordinal. Running it without arguments must behave as it does today.

Today main takes no parameters and gets its accelerator from zva::GetAccelerator(), which hands out the first entry of the process-wide list. Anything typed after the program name is silently ignored, and the comment at the top of the file tells the reader to run it without arguments. On a host with two accelerators, the second one can therefore not be exercised with this example, although the library already offers a getter for exactly that choice.

I use zva::GetAcceleratorByDeviceOrdinal, because it takes the list's lock and returns an empty pointer for an unknown ordinal. Indexing SingletonAllAccelerators myself would need a bounds check, and its entries are not locked for the caller. Identifiers and device names have getters too, but an ordinal is short to type and the file's own comment already speaks of accelerator 0. When there is no argument I keep calling GetAccelerator() instead of asking for ordinal 0, so the default run takes the same path and prints the same message when no device is attached.

The argument has to be parsed strictly, since a typo that quietly selects accelerator 0 would be worse than no option. std::from_chars suits this: for an unsigned type it accepts neither blanks nor a sign, it reports a value that is out of range, and it tells me where it stopped, so I can require that the whole text was consumed. strtoul would accept "-1" and wrap it to a huge number. It needs two standard headers, charconv for the function and system_error for std::errc.

With the argument "1" on a host with two accelerators, the present program still uses the first one, while the new one uses the accelerator with ordinal 1. With "1x", the present program runs as if nothing had been given; the new one stops at the x, prints the usage line to stderr and returns 1 before it touches the library. An empty argument, "-1" and a second argument end the same way. With "7" on that host, the getter returns an empty pointer, and the message names ordinal 7 instead of claiming that no accelerator is attached.

That last case needs some care on the way out. The list has been built by then and may hold other accelerators with their channels, so I call ZVLShutdown and zva::WaitForGrpcShutdown before returning, for the reason zva_tools.h gives about exiting while gRPC is still at work. The header comment also has to change, because it promises accelerator 0 and a run without arguments. A test should pin down that a run without arguments keeps its output, that a valid ordinal prints that accelerator's identifier, and that both a malformed argument and an unknown ordinal return 1 with their own messages.

@@ -1,15 +1,18 @@
-// Runs a small model through the PyTorch adapter on accelerator 0 and prints
-// what comes back. Point it at an accelerator service (for example zv-sim,
-// after exporting the variables it prints) and run it without arguments.
+// Runs a small model through the PyTorch adapter on one accelerator and
+// prints what comes back. Point it at an accelerator service (for example
+// zv-sim, after exporting the variables it prints) and run it without
+// arguments for the first accelerator, or with an ordinal for another one.
 //
 // A real integration passes TorchScript archives and its own serialization
 // of each tensor; the library carries those bytes without looking at them,
 // so this example uses short texts in their place.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,33 @@
   return 1;
 }
 
+// Reads `text` into *ordinal. Returns false unless all of it is one decimal
+// number, without blanks or a sign, that fits.
+bool ParseOrdinal(const std::string& text, zva::DeviceOrdinal* ordinal) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *ordinal);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_ordinal = argc == 2;
+  zva::DeviceOrdinal ordinal = 0;
+  if (argc > 2 || (by_ordinal && !ParseOrdinal(argv[1], &ordinal))) {
+    std::fprintf(stderr, "Usage: %s [accelerator ordinal]\n", argv[0]);
+    return 1;
+  }
   std::shared_ptr<zva::AcceleratorInterface> accelerator =
-      zva::GetAccelerator();
+      by_ordinal ? zva::GetAcceleratorByDeviceOrdinal(ordinal)
+                 : zva::GetAccelerator();
+  if (accelerator == nullptr && by_ordinal) {
+    std::fprintf(stderr, "No accelerator has ordinal %lu.\n", ordinal);
+    // The list may hold other accelerators: let them go before the exit.
+    ZVLShutdown();
+    zva::WaitForGrpcShutdown();
+    return 1;
+  }
   if (accelerator == nullptr) {
     std::fprintf(stderr, "No accelerator is attached to this host.\n");
     return 1;
